The stream benchmark can report figures for messages that the reader refused. A refused message comes back as an error item and is counted like a good one, so the check before timing passes and the throughput means nothing. A refusal should end the run with its reason. The failure texts should also say which measurement failed, and where or by how much, because "bound exceeded" and "message count differs" give too little to act on.

`frame_all` adds `batch.size()` to its count after every successful `feed`. A `Batch` is a vector of `ParseResult`, and a `ParseResult` holds either a `NymeaResponse` or a `NymeaIdError`. The framer documents that a value which is not a valid message still yields an item, and that a message whose value tree would outgrow its budget is refused in the same way. The count therefore treats refusals and real messages alike, and `measure` compares only that count with `messages.size()`. The case matters most for a large reply, because the tree budget stops growing at 64 MiB and reading stops before the budget is reached.

Take a stream with one reply that the reader refuses. Today the batch holds one `NymeaIdError`, `frame_all` returns 1, `messages.size()` is 1, and the timing goes ahead although the reader may have stopped partway through the text. `nlohmann::json::parse` still reads the whole reply, so the ratio compares different work and flatters the reader. With the new lines the same stream prints the name, "message 1 refused:" and the text from `NymeaIdError::to_string()`, then exits with status 1. A stream of two messages where only the second is refused reports message 2, because the count holds the messages already accepted and the text adds one.

I put the test in the loop of `frame_all` and not in a separate pass before timing. The cost is one look at the variant's alternative per message, which should be negligible beside reading the message, and every timed run is then checked as well. Skipping error items in the count would also make `measure` fail, but only as a wrong count, and the reason held in the error item would be lost. The reason is the useful part, since a syntax error points at the generated text and a tree refusal points at the budget.

The other two failures need context too. "bound exceeded" does not say which measurement was running, so `frame_all` takes the name and also prints the bound and the offset of the read that failed. For a single message of 70,000,000 bytes, the bound is 67,108,864 and the read reported is probably the one at byte 67108864, the first that takes the message past it. To print the bound without writing the number twice, I give it a local constant. The count mismatch prints the expected and the framed number, so a stream of 3 messages that yields 2 says exactly that instead of only "message count differs".

The exit status stays 1 in the other two failures, and the texts still go to `stderr`, so a script that checks the status sees no difference there. A run in which every message is accepted returns the same count as before. A check should pin down that a malformed message among valid ones ends the run with its position and reason, and that valid messages split across reads are still counted once each. `std::get_if` is used directly, so I include `<variant>` here and do not lean on the framer's header for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -80,22 +81,34 @@
     return best;
 }
 
-std::size_t frame_all(const std::string& stream) {
+// Counts the messages the framer reads from `stream`; a refused one ends the run, with `name` telling
+// which measurement it belongs to.
+std::size_t frame_all(const char* name, const std::string& stream) {
     // The bound is far above the largest message here, so a false from feed means the framer
     // refused input it should take.
-    vandrel::nymea::StreamFramer framer(64 * 1024 * 1024);
+    constexpr std::size_t kBound = 64 * 1024 * 1024;
+    vandrel::nymea::StreamFramer framer(kBound);
     std::size_t messages = 0;
     // substr clamps the last read to what remains, so a stream of 100,000 bytes is fed as 65,536
     // and then 34,464.
     for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
         vandrel::nymea::Batch batch;
         if (!framer.feed(std::string_view(stream).substr(at, kReadSize), batch)) {
-            std::fprintf(stderr, "bound exceeded\n");
+            std::fprintf(stderr, "%s: bound of %zu bytes exceeded in the read at byte %zu\n", name, kBound, at);
             std::exit(1);
         }
         // A message spread over several reads counts once, in the batch of the feed that completes
         // it.
-        messages += batch.size();
+        for (const auto& item : batch) {
+            // A refused message is an item too, but its reading may have stopped early: its time
+            // would say nothing about throughput.
+            if (const auto* refused = std::get_if<vandrel::common::NymeaIdError>(&item)) {
+                std::fprintf(stderr, "%s: message %zu refused: %s\n", name, messages + 1,
+                             refused->to_string().c_str());
+                std::exit(1);
+            }
+            ++messages;
+        }
     }
     return messages;
 }
@@ -122,12 +135,14 @@
     }
     // Checked once before timing: unless the framer yields one message per input, the two columns
     // would measure different work.
-    if (frame_all(stream) != messages.size()) {
-        std::fprintf(stderr, "%s: message count differs\n", name);
+    const std::size_t framed = frame_all(name, stream);
+    if (framed != messages.size()) {
+        std::fprintf(stderr, "%s: message count differs: expected %zu, framed %zu\n", name, messages.size(),
+                     framed);
         std::exit(1);
     }
     const double mb = static_cast<double>(stream.size()) / 1e6;
-    const double reader = seconds_of([&] { frame_all(stream); }, repeat);
+    const double reader = seconds_of([&] { frame_all(name, stream); }, repeat);
     const double nlohmann = seconds_of([&] { parse_each(messages); }, repeat);
     // A ratio above 1 means the stream reader is that many times faster than
     // nlohmann::json::parse.
